When an assertion fails partway through a LoadAndUnload test that loads tagwire.dll itself, the test returns with the library still loaded and often still connected. Later tests in the same process then get a used library instead of a newly loaded one, so one fault can show up as several. The repeated load/unload test also carries on with its remaining rounds after a failed one, and each of those may wait out the full delivery timeout. A failed test should let the library go before the next one starts, and the repeated test should stop at its first fatally failed round.

Both in-process tests hold their bindings in local `TagwireApi` variables: `api` inside the `cycle` lambda, then `first` and `again` in the test of the connected library. `TagwireApi` is a plain struct of a module handle and function pointers, so nothing happens when it goes out of scope. The library is released only if execution reaches the explicit `unloadTagwire` call. Each `ASSERT_EQ` before that call returns early and skips it.

The consequence is worse than one lost reference. The library's contract says that while servers are connected it keeps itself loaded, and that a later LoadLibrary returns the same library. A test that stops after a successful `connect` therefore leaves a live connection, a filled queue and a server object behind. Any later test in this process that loads the DLL gets that state, and its own checks on entry counts or live servers may fail for a reason that lies elsewhere.

The second cause is how fatal assertions work. An `ASSERT_EQ` inside the lambda returns from the lambda only, not from the test. The present code calls `cycle()` plainly, takes `baseline` from a round that may have failed, and then runs ten more rounds. The wait for three entries is an `EXPECT_EQ`, so even the round in which it fails goes on to read, reconnect and disconnect.

Suppose `connect` returns 2, meaning loaded but not started. Today the first round returns right after `connect` with its load never undone. If the fault persists, the other ten rounds do the same, which leaves eleven loads without an unload and eleven similar failures. With the new lines the first round fails, the test returns, and `TearDown` disconnects and unloads the single load that is held.

Suppose instead that only two of the three entries ever arrive. The delivery timeout is 20000 ms, so today each round spends 20 seconds before its expectation fails, and eleven rounds take about 220 seconds in waiting alone. With `ASSERT_EQ` on that wait and `ASSERT_NO_FATAL_FAILURE` around `cycle()`, the test ends after the first 20 seconds. The remaining checks in a round stay as `EXPECT_EQ`, because they return quickly and do not prevent the round from unloading.

For the cleanup I choose a fixture whose `TearDown` releases the library, since googletest runs `TearDown` even after a fatal failure in the test body. A small guard object with a destructor would also work, but a fixture gives one obvious place to check that the library has really gone, and `api` becomes a member that the lambda reaches through `this`. Adding an unload before each early return would be easy to forget in the next assertion someone writes.

A fixture has one side effect on the suite: googletest does not allow `TEST` and `TEST_F` under the same suite name. The four tests that only start other programs must therefore become `TEST_F` as well. For them `TearDown` normally finds no library and does nothing but confirm that. Giving the two in-process tests a different suite name would avoid this, but it would rename them and could break test filters, so I keep `LoadAndUnload`.

The connected-library test has an awkward moment of its own. After `unloadTagwire` has dropped the host's reference, the library is meant to stay loaded and the binding has been cleared. If the next load then fails its assertion, there is a resident, connected library and no pointer through which to disconnect it. So `TearDown` first checks for an empty `api.module` together with a non-null `GetModuleHandleA`, and in that case loads the library again to obtain a binding.

Because `unloadTagwire` clears the binding, a single member is enough for both halves of that test. I use `api` for the first load and again for the second, and keep `module` as a local copy of the first handle, so the comparison proving that it is the same library is as strong as before. The check that 31337 arrives through the second binding, and the checks on live servers, also keep their meaning.

Calling `disconnect` in `TearDown` is safe whether or not a connection exists, since it is documented to return 1 always. I still guard both calls with `api.module`, because after a passing test the binding is empty and its function pointers are null. If the reload in `TearDown` itself fails, the `EXPECT_EQ` reports it, the guard skips the calls, and the final check on the module handle reports that the library is still there.

On a passing run little changes. The library is loaded and unloaded the same number of times, the thread count baseline is still taken after one complete round, and the extra work is a `GetModuleHandleA` lookup or two per test. I leave `loadSimulation` and `reset` where they are in the two tests rather than moving them into a `SetUp`, because the tests that start other programs do not ask for a reset today and have no need of one here.

What has to be pinned down is the state after each test, and the last expectation in `TearDown` does that: no tagwire.dll in the process. The failure paths can be checked by hand by temporarily making an expected value wrong, once inside `cycle` and once right after the first unload in the connected test. Each should give a failure in that test, with the following tests still passing. A permanent test that fails on purpose would add more machinery than this cleanup deserves.

@@ -395,16 +395,37 @@
     EXPECT_EQ(entry.writeError, refused) << "a result of 0 is not stored under mode 1";
 }
 
+// These tests load and unload the library themselves, or run a program that
+// does. One that stops at a failed assertion has not reached its own unload:
+// TearDown then lets the library go, so that the next test still starts from a
+// newly loaded one.
+class LoadAndUnload : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!api.module && GetModuleHandleA("tagwire.dll")) {
+            // Still connected after the host's reference was dropped: loading
+            // gives the same library again, and its disconnect lets it go.
+            EXPECT_EQ(loadTagwireHost(api), "");
+        }
+        if (api.module) {
+            api.disconnect();
+            unloadTagwire(api);
+        }
+        EXPECT_EQ(GetModuleHandleA("tagwire.dll"), nullptr) << "the library outlived its test";
+    }
+
+    TagwireApi api;  // empty while the test holds no load of the library
+};
+
 // A host that loads, connects and unloads again and again must not collect
 // threads (nor hang in the unload).
-TEST(LoadAndUnload, RepeatedLoadConnectUnloadLeavesNoThreadsBehind) {
+TEST_F(LoadAndUnload, RepeatedLoadConnectUnloadLeavesNoThreadsBehind) {
     ASSERT_EQ(loadSimulation(), "");
     simServer().reset();
-    auto cycle = [] {
-        TagwireApi api;
+    auto cycle = [this] {
         ASSERT_EQ(loadTagwireHost(api), "");
         ASSERT_EQ(api.connect(configuration("builtin.osf").c_str()), 0);
-        EXPECT_EQ(waitForEntries(api, 3, kDeliveryTimeoutMs), 3);
+        ASSERT_EQ(waitForEntries(api, 3, kDeliveryTimeoutMs), 3);
         EXPECT_EQ(api.readValue(simPath("Static.I4").c_str(), 0), 1);
         EXPECT_EQ(api.reconnect(), 1);
         EXPECT_EQ(api.disconnect(), 1);
@@ -414,9 +435,11 @@
     // COM and the server may start threads of their own the first time. (The
     // first cycle's worker may still be leaving: counting it makes the
     // baseline one higher, never lower.)
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
     const int baseline = processThreadCount();
-    for (int i = 0; i < 10; ++i) cycle();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "repetition " << i;
+    }
     // The workers leave once the loader lock is free again.
     int now = processThreadCount();
     for (const DWORD start = GetTickCount(); now > baseline && GetTickCount() - start < kDeadlineMs;) {
@@ -430,40 +453,39 @@
 // A host that unloads the library while connected (LabVIEW closing its VIs
 // without a disconnect): the detach notification may not call a server, so
 // the library stays loaded and connected, and a later disconnect lets it go.
-TEST(LoadAndUnload, AConnectedLibraryStaysLoadedUntilItIsDisconnected) {
+TEST_F(LoadAndUnload, AConnectedLibraryStaysLoadedUntilItIsDisconnected) {
     ASSERT_EQ(loadSimulation(), "");
     simServer().reset();
     simServer().runSimulation(0);
-    TagwireApi first;
-    ASSERT_EQ(loadTagwireHost(first), "");
-    HMODULE module = first.module;
-    ASSERT_EQ(first.connect(configuration("builtin.osf").c_str()), 0);
-    ASSERT_EQ(waitForEntries(first, 3, kDeliveryTimeoutMs), 3);
-    drainQueue(first);
-    unloadTagwire(first);
+    ASSERT_EQ(loadTagwireHost(api), "");
+    HMODULE module = api.module;
+    ASSERT_EQ(api.connect(configuration("builtin.osf").c_str()), 0);
+    ASSERT_EQ(waitForEntries(api, 3, kDeliveryTimeoutMs), 3);
+    drainQueue(api);
+    unloadTagwire(api);
     EXPECT_EQ(GetModuleHandleA("tagwire.dll"), module) << "a connected library was unloaded";
     EXPECT_EQ(simServer().liveServers(), 1);
 
-    TagwireApi again;  // the host loads it again: the same library, still connected
-    ASSERT_EQ(loadTagwireHost(again), "");
-    EXPECT_EQ(again.module, module);
+    // The host loads it again: the same library, still connected.
+    ASSERT_EQ(loadTagwireHost(api), "");
+    EXPECT_EQ(api.module, module);
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = 31337;
     ASSERT_EQ(simServer().setValue(L"Static.I4", &v), 0);
     simServer().forceCycle();
-    ASSERT_EQ(waitForEntries(again, 1, kDeliveryTimeoutMs), 1) << "changes still reach its queue";
-    EXPECT_EQ(readEntry(again).value, "31337");
-    EXPECT_EQ(again.disconnect(), 1);
-    unloadTagwire(again);
+    ASSERT_EQ(waitForEntries(api, 1, kDeliveryTimeoutMs), 1) << "changes still reach its queue";
+    EXPECT_EQ(readEntry(api).value, "31337");
+    EXPECT_EQ(api.disconnect(), 1);
+    unloadTagwire(api);
     EXPECT_EQ(GetModuleHandleA("tagwire.dll"), nullptr) << "the disconnected library stayed loaded";
     EXPECT_EQ(simServer().liveServers(), 0);
 }
 
 // A process that ends (returns from main) while connected: the detach runs
 // with the other threads gone and must not wait for them.
-TEST(LoadAndUnload, AProcessEndingWhileConnectedExitsWithoutHanging) {
+TEST_F(LoadAndUnload, AProcessEndingWhileConnectedExitsWithoutHanging) {
     const ProcessResult probe =
         runCommandLine("tagwire_exit_probe.exe \"" + configuration("builtin.osf") + "\"", 30000);
     ASSERT_TRUE(probe.started) << probe.err;
@@ -475,7 +497,7 @@
 // again, with a server that waits in DllCanUnloadNow for a thread of its own:
 // the unload must never make COM ask the server under the loader lock. A hang
 // shows as a round that does not finish within the deadline.
-TEST(LoadAndUnload, RoundsOfUnloadingNeverHangOnAServerThatWaitsInDllCanUnloadNow) {
+TEST_F(LoadAndUnload, RoundsOfUnloadingNeverHangOnAServerThatWaitsInDllCanUnloadNow) {
     constexpr int kRounds = 20;
     const ProcessResult probe =
         runProgram("tagwire_unload_probe.exe", {configuration("builtin.osf"), std::to_string(kRounds)},
@@ -488,7 +510,7 @@
 }
 
 // The example host in C runs against the simulation server and exits.
-TEST(LoadAndUnload, TheExampleHostRunsToItsEndAndExits) {
+TEST_F(LoadAndUnload, TheExampleHostRunsToItsEndAndExits) {
     const ProcessResult host = runProgram("c_host.exe", {configuration("c_host.osf")}, static_cast<int>(kDeadlineMs));
     ASSERT_TRUE(host.started) << host.err;
     EXPECT_FALSE(host.timedOut) << "the example host hung\n" << host.out << host.err;
@@ -500,7 +522,7 @@
 
 // Without a configuration file the library's message box waits for OK; the
 // example host answers it, prints its text and ends.
-TEST(LoadAndUnload, TheExampleHostAnswersTheMissingFileBoxAndEnds) {
+TEST_F(LoadAndUnload, TheExampleHostAnswersTheMissingFileBoxAndEnds) {
     const std::string missing = scratchFolder() + "no-such-configuration.osf";
     DeleteFileA(missing.c_str());
     const ProcessResult host = runProgram("c_host.exe", {missing}, static_cast<int>(kDeadlineMs));
